Every status line of the file-attach step is spelled out twice, once for the activity log and once for the console, and the two spellings differ only in the mark and some leading blanks. Whoever rewords a message has to change both strings and can easily miss one, and it is hard to tell which spacing differences are intended. Each message should be worded in a single place that serves both outputs. This is cleanup only: the log and the console must each show exactly the same lines as today, in the same order.

The attach step reports through two channels. Each message goes to the activity log through Outlog with style 'F' and an entry mark, and then to the console through ConsoleLine, where the mark is typed into the string by hand. There are fourteen such messages, from "Total files attached" to "Truncated file", so there are twenty-eight calls carrying fourteen texts. Nothing ties the two halves of a pair together: if somebody rewords "Problem copying" in one call and forgets the other, the program still compiles, and the log and the console quietly disagree.

Before merging anything, I compare the pairs character by character. In nine of the fourteen, the console string is the entry mark, one blank and then the log text, including the log text's own leading blanks. "     Deleted file: " with five blanks becomes "-      Deleted file: " with six, and the refusal line with mark ' ' becomes two blanks and the text of RefusalText. So there is a real rule here, and it is simply never written down.

Five messages depart from that rule. The KFS flag line and the total line have no extra blank after the mark. The "Problem erasing" line has two. The two lines of ConfusedFlags have three, which keeps "Truncating" aligned under the text after "Warning: " on the console. I cannot tell whether each of these is deliberate, but log and console text is something that people and scripts may match against, so this cleanup is not the moment to even them out.

I therefore want a small helper in the anonymous namespace, LogAndShow, which takes the mark, the text and the number of blanks the console puts after the mark, with one as the default. It calls Outlog first and ConsoleLine second, the order that every pair already uses. The nine regular messages need only a mark and a text, and the five others state their different indent in the call, where a reader can see it.

A helper taking two complete strings would be more general, but it would keep the duplicated wording that I want to get rid of. OutlogLines can already group log lines, yet it covers only the log half and would turn separate writes into one, which is a different change. I also considered folding KillFileSent and TruncFileSent into one function because their endings look alike. Their checks differ, though: one compares the path with StillTheSame, while the other compares the open descriptor, so I leave that logic alone and touch only the reporting.

Take a failed erase with shown equal to "a.zip". Today the log gets " Problem erasing: a.zip" under '?', and the console gets "? Problem erasing: a.zip" with three blanks. With the helper, the text is " Problem erasing: a.zip" and the indent is 2, so the console line is '?', two blanks and the text's own blank, which again makes three. The log receives the text unchanged.

Take also a copy whose target is taken, with target "/out/a.zip" and msgNum "12". Today the console shows "  /out/a.zip already exists! Not Copied!" and then "  Will try to send message #12 later.". The new calls pass the mark ' ' and the default indent of one, which gives the same two leading blanks on both lines. The log texts carry no leading blanks, before or after.

One detail does move. In the CopyStatus::Exists branch and in ConfusedFlags, the present code writes both log lines first and then both console lines; with the helper, each log line is followed by its console line. Within each output the order is the same, so neither shows a difference in a normal run. Only if Outlog raised a fatal error on the second line would the console already have the first one, and I accept that because every other pair in these functions already behaves that way.

Two smaller things follow. RefusalText is now called once for a refusal instead of twice, and it is probably a plain lookup by reason, so that has no effect. The local string rest in CopyOneFile existed only to share the tail of the "Copied" message between the two calls, so it goes away. CopySize(target) is still evaluated once, before anything is written. AttachFiles keeps its signature and its results, so the scan that calls it needs no change.

A test should pin the exact bytes of both outputs, not just the presence of a word. The cases most worth covering are those with an explicit indent: a KFS erase that succeeds, one that fails, a message with both KFS and TFS set, and the total line. One regular case, such as a successful copy, checks the default of one blank. Those expectations should hold for the present code as well, which makes them a fair check that this is only a refactoring.

@@ -119,11 +119,19 @@
 
 namespace {
 
+// Writes one message to the activity log and to the console.  The log gets
+// the text under the entry mark; the console gets the mark, consoleIndent
+// blanks and the text.  One blank is the rule; a message that the console
+// indents otherwise says so in its call.
+void LogAndShow(char mark, const std::string& text, size_t consoleIndent = 1) {
+  Outlog('F', mark, text);
+  ConsoleLine(mark + std::string(consoleIndent, ' ') + text);
+}
+
 // Erases a copied file (kill-file-sent), or with NoKFS or in test mode only
 // checks that it could be.  Only the very file that was copied is erased.
 void KillFileSent(const AttachSource& src, const std::string& shown, bool erase) {
-  Outlog('F', '-', "   Message Flag: KFS");
-  ConsoleLine("-   Message Flag: KFS");
+  LogAndShow('-', "   Message Flag: KFS", 0);
   // Compares the path with the identity recorded at the opening, so a file put there under the
   // same name since then is not erased.
   bool ok = StillTheSame(src.Path, src.Info);
@@ -136,12 +144,10 @@
     ok = h.IsOpen() && TheDisk().Close(h.Release()) == 0;
   }
   if (!ok) {
-    Outlog('F', '?', " Problem erasing: " + shown);
-    ConsoleLine("?   Problem erasing: " + shown);
+    LogAndShow('?', " Problem erasing: " + shown, 2);
   } else {
     // These lines also come out when erase is false and the check succeeded.
-    Outlog('F', '-', "     Deleted file: " + shown);
-    ConsoleLine("-      Deleted file: " + shown);
+    LogAndShow('-', "     Deleted file: " + shown);
   }
 }
 
@@ -149,8 +155,7 @@
 // mode only checks that it could be.  The file is opened first and cut
 // only when it is the very file that was copied.
 void TruncFileSent(const AttachSource& src, const std::string& shown, bool cut) {
-  Outlog('F', '-', "  Message Flag: TFS");
-  ConsoleLine("-   Message Flag: TFS");
+  LogAndShow('-', "  Message Flag: TFS");
   // O_TRUNC is left out on purpose of order: it would cut the file before its identity is
   // compared.
   FileHandle h = TryOpen(src.Path, (cut ? O_WRONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY);
@@ -163,11 +168,9 @@
   // counts as a failed truncation.
   if (h.IsOpen()) ok = TheDisk().Close(h.Release()) == 0 && ok;
   if (!ok) {
-    Outlog('F', '?', "Problem truncating: " + shown);
-    ConsoleLine("? Problem truncating: " + shown);
+    LogAndShow('?', "Problem truncating: " + shown);
   } else {
-    Outlog('F', '-', "   Truncated file: " + shown);
-    ConsoleLine("-    Truncated file: " + shown);
+    LogAndShow('-', "   Truncated file: " + shown);
   }
 }
 
@@ -176,27 +179,21 @@
   Beep();
   Delay(500);
   Beep();
-  Outlog('F', '?', "Warning: I'm confused! ^aFLAGS: KFS & TFS");
-  Outlog('F', ' ', "         Truncating file to be safe.");
-  ConsoleLine("?   Warning: I'm confused! ^aFLAGS: KFS & TFS");
-  ConsoleLine("             Truncating file to be safe.");
+  LogAndShow('?', "Warning: I'm confused! ^aFLAGS: KFS & TFS", 3);
+  LogAndShow(' ', "         Truncating file to be safe.", 3);
 }
 
 // The lines of a file that was not copied.
 void CopyProblem(CopyStatus status, Refusal why, const std::string& shown,
                  const std::string& target, const std::string& msgNum) {
-  Outlog('F', '?', "Problem copying " + shown);
-  ConsoleLine("? Problem copying " + shown);
+  LogAndShow('?', "Problem copying " + shown);
   // A guard's refusal is explained first. Of the other failures, an existing target gets extra
   // lines, and the rest just the problem line.
   if (why != Refusal::None) {
-    Outlog('F', ' ', RefusalText(why));
-    ConsoleLine("  " + RefusalText(why));
+    LogAndShow(' ', RefusalText(why));
   } else if (status == CopyStatus::Exists) {
-    Outlog('F', ' ', target + " already exists! Not Copied!");
-    Outlog('F', ' ', "Will try to send message #" + msgNum + " later.");
-    ConsoleLine("  " + target + " already exists! Not Copied!");
-    ConsoleLine("  Will try to send message #" + msgNum + " later.");
+    LogAndShow(' ', target + " already exists! Not Copied!");
+    LogAndShow(' ', "Will try to send message #" + msgNum + " later.");
   }
 }
 
@@ -248,9 +245,7 @@
     CopyProblem(status, base.empty() ? Refusal::None : src.Why, shown, shownTarget, msgNum);
     return status;
   }
-  const std::string rest = shown + " to " + shownTarget + "; " + Int_to_Str(CopySize(target));
-  Outlog('F', '*', "Copied " + rest);
-  ConsoleLine("* Copied " + rest);
+  LogAndShow('*', "Copied " + shown + " to " + shownTarget + "; " + Int_to_Str(CopySize(target)));
   return status;
 }
 
@@ -265,8 +260,7 @@
   // guard's stricter rules.
   const bool remote = !(m.Attrib & _Local);
   const int NumFiles = static_cast<int>(files.size());
-  Outlog('F', '*', "         Total files attached: " + Int_to_Str(NumFiles));
-  ConsoleLine("*         Total files attached: " + Int_to_Str(NumFiles));
+  LogAndShow('*', "         Total files attached: " + Int_to_Str(NumFiles), 0);
   // Stays Copied when no files are named. Otherwise the last failure wins: CannotRead, Copied,
   // Exists gives Exists.
   CopyStatus result = CopyStatus::Copied;
